The request decoder can be given limits: a bound on the counted fields of one request, a byte budget shared by several connections, and an idle time. These tests never pass any, so a mistake there would go unnoticed, although the limits keep one peer from tying up the server. Please cover requests under and over the per-request bound, two readers competing for one budget and its bytes coming back, and silence before and inside a request. Also check that a name cut off by the end of input reads as closed, and that a session ending that way sends no answer and holds nothing.

The decoder takes a second constructor argument, `WireReader::Limits`, with three members: `requestBytes`, `shared` and `idleMs`. The tests here build their readers with the socket alone, as in `WireReader r(p.fd[0]);`, so each of them runs with the defaults. Under those defaults there is no shared budget and silence never ends a read. Two of the decoder's results, `OverLimit` and `Idle`, are therefore never expected by a test.

That gap matters because the limits are what a server depends on when peers misbehave. The server options include a bound per request, a bound on everything being read at once and an idle timeout, and they probably reach the decoder through this same struct. If the decoder counted wrongly, or failed to give bytes back, ordinary requests would still decode and the present checks would stay green.

I want to test at the level of `WireReader`, because there the limits can be set directly and kept small. Going through `ServeConnection` with altered options would mix in how the session maps options to limits, and its idle timeout is given in whole seconds, which makes for a slow test. A reader with an `idleMs` of 50 gives the same certainty in a fraction of that time.

The tests need a request with a counted field whose size is easy to choose. RemoveFile, id 36, serves well: three header words, a type, a length and then the name. Writing those words out in each test would hide the one number that matters, so `Pair` gets a helper, `putRemoveFile`, that takes the number of letters. The length word counts the closing zero byte too, so 3000 letters produce a length of 3001.

The same helper has a form with a second argument, the number of name bytes that really go out. With `putRemoveFile(100, 10)` the length word says 101 while ten bytes follow. That is the half-sent request of a slow or broken peer, and it serves three tests: once with the input ended, once with the input left open, and once through a whole session.

For the per-request bound I set `requestBytes` to 8192 and send three names of 3000 letters through one reader. Each request holds 3001 bytes, well below the bound, but together they make 9003, which is above it. If the decoder forgot to release the previous request, the third read would fail. All three must return `Ok`, and that pins down that the bound applies to each request alone.

The fourth request on that reader has a name of 20000 letters, so its length word is 20001. Under the present checks such a name goes to a reader with the default bound of 16 MiB and would simply decode. With `requestBytes` at 8192 the expected result is `OverLimit`. I send the whole name, so the result does not depend on whether the decoder refuses at the length word or only once too many bytes have arrived.

I keep these sizes away from the exact edge on purpose. The decoder lets a counted field grow in steps, and the interface does not promise that the amount it counts equals the length to the byte. A test that demanded success at exactly 8192 and failure at 8193 would pin an internal detail. The same caution applies to the budget, where I check that at least 12001 bytes are in use rather than exactly that many.

The shared budget needs two connections. With a `ByteBudget` of 20000, the first reader decodes a name of 12000 letters and holds at least 12001 bytes. A second reader on another socket pair then meets a request of the same size. Either request fits alone, but the two need 24002 bytes, so the second read must return `OverLimit`. Its reader lives in an inner scope, so whatever it took is given back before the next check.

Giving bytes back is the other half, and it happens in two ways. The interface says that a request's memory counts until the next call, so reading an init request, which has no counted field, must bring `Used()` to 0. After that a third reader can decode a name of the size that was just refused. When that reader is destroyed while it still holds its request, the budget must be at 0 again. A leak on either path would slowly lock every connection out.

For the idle time I cover three positions. First, a complete init request followed by silence: the first read gives `Ok` and the second gives `Idle`. Then an init request that stops after two of its four fields, and finally a name that stops after ten of its 101 bytes. The three cases matter separately, because a decoder could apply the timeout to the header and forget it for the fields. If it did, the test would hang instead of returning.

An idle time must not blur the difference between silence and a closed peer. So the idle test ends with a pair whose input is shut down at once, read by a reader that also has `idleMs` set, and it expects `Closed`. The existing short-input test gets a companion on the same theme. It already covers an init row that ends after two of its four fields, and now it also covers a name that ends partway, which takes the counted-field path.

At the session level I add one case, with default options: a half-sent RemoveFile followed by the end of input. `ServeConnection` returns when the peer closes, no answer may be waiting on the peer's side, and `state.HeldBytes().Used()` must be 0. The request is never complete, so it should never be carried out and should not touch the file store. As in the one-way test, a non-blocking `recv` that returns -1 shows that nothing was sent while the socket is still open.

What remains is small. The tests name `ByteBudget` themselves, so they include its header directly instead of relying on the session header to bring it in, and they use the type by its short name like the others. The limits carry no timing assumption beyond a 50 ms wait, and every byte a read needs is already in the socket before that read starts. A slow machine therefore cannot turn an expected `Ok` into `Idle`.

@@ -1,6 +1,7 @@
 // The server's own decoder, fed hand-written bytes through a socket pair.
 #include "WireProtocol.h"
 #include "MessageSession.h"
+#include "rpc/ByteBudget.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using rpc::ByteBudget;
 using vkserver::WireField;
 using vkserver::WireReader;
 using vkserver::WireRequest;
@@ -27,6 +29,15 @@
         for (int32_t w : words) ASSERT_EQ(write(fd[1], &w, 4), 4);
     }
     void putBytes(const void* p, size_t n) { ASSERT_EQ(write(fd[1], p, n), ssize_t(n)); }
+    // A RemoveFile request whose name is `letters` times 'a' and the closing zero byte. The length
+    // word counts all of them, but only the first `sent` bytes of the name go out.
+    void putRemoveFile(size_t letters, size_t sent) {
+        const std::string name = std::string(letters, 'a') + '\0';
+        put({36, 0, 0, 3, int32_t(name.size())});
+        putBytes(name.data(), sent);
+    }
+    // The same request with its whole name.
+    void putRemoveFile(size_t letters) { putRemoveFile(letters, letters + 1); }
     // Shuts down just the sending direction. The reader then meets the end of input, while answers
     // can still be read from fd[1].
     void endInput() { shutdown(fd[1], SHUT_WR); }
@@ -56,6 +67,23 @@
     ASSERT_EQ(r.Read(req), WireReader::Result::Ok);
     EXPECT_EQ(req.Text("name"), "a\"b");
     EXPECT_EQ(req.Json(), R"({"op":"RemoveFile","id":36,"type":3,"name":"a\"b"})");
+}
+
+TEST(WireReader, RequestLimitCountsEachRequestAlone) {
+    Pair p;
+    WireReader::Limits limits;
+    limits.requestBytes = 8192;
+    WireReader r(p.fd[0], limits);
+    WireRequest req;
+    // Together the three names pass the limit, so a reader that kept counting an earlier request
+    // would refuse the last one.
+    for (int i = 0; i < 3; ++i) {
+        p.putRemoveFile(3000);
+        ASSERT_EQ(r.Read(req), WireReader::Result::Ok) << "request " << i;
+        EXPECT_EQ(req.Text("name").size(), 3000u) << "request " << i;
+    }
+    p.putRemoveFile(20000);
+    EXPECT_EQ(r.Read(req), WireReader::Result::OverLimit);
 }
 
 // Journal lines stay short whatever a request carries: long texts, bytes and arrays are cut,
@@ -139,12 +167,86 @@
     }
     {
         Pair p;
+        // The same holds within a counted field: 10 of the name's 101 bytes arrive.
+        p.putRemoveFile(100, 10);
+        p.endInput();
+        WireReader r(p.fd[0]);
+        WireRequest req;
+        EXPECT_EQ(r.Read(req), WireReader::Result::Closed);
+    }
+    {
+        Pair p;
         // The init row has four fields and just two arrive before the input ends, which reads as
         // Closed, not Malformed.
         p.put({1, 0, 0, 12, 0});
         p.endInput();
         WireReader r(p.fd[0]);
         WireRequest req;
+        EXPECT_EQ(r.Read(req), WireReader::Result::Closed);
+    }
+}
+
+TEST(WireReader, SharedBudgetBoundsReadersTogether) {
+    // Room for one name of 12000 letters, but not for two at once.
+    ByteBudget budget(20000);
+    WireReader::Limits limits;
+    limits.shared = &budget;
+    Pair a, b, c;
+    WireReader first(a.fd[0], limits);
+    WireRequest req;
+    a.putRemoveFile(12000);
+    ASSERT_EQ(first.Read(req), WireReader::Result::Ok);
+    EXPECT_GE(budget.Used(), 12001u);
+    {
+        WireReader second(b.fd[0], limits);
+        WireRequest refused;
+        b.putRemoveFile(12000);
+        EXPECT_EQ(second.Read(refused), WireReader::Result::OverLimit);
+    }
+    // The next call gives back what the request before it held, and init has no counted field.
+    a.put({1, 0, 0, 12, 0, 4, 0});
+    ASSERT_EQ(first.Read(req), WireReader::Result::Ok);
+    EXPECT_EQ(budget.Used(), 0u);
+    {
+        WireReader third(c.fd[0], limits);
+        c.putRemoveFile(12000);
+        EXPECT_EQ(third.Read(req), WireReader::Result::Ok);
+    }
+    // The third reader went while it still held its request.
+    EXPECT_EQ(budget.Used(), 0u);
+}
+
+TEST(WireReader, SilenceEndsTheReadAfterTheIdleTime) {
+    WireReader::Limits limits;
+    limits.idleMs = 50;
+    WireRequest req;
+    {
+        // Silence between two requests.
+        Pair p;
+        p.put({1, 0, 0, 12, 0, 4, 0});
+        WireReader r(p.fd[0], limits);
+        ASSERT_EQ(r.Read(req), WireReader::Result::Ok);
+        EXPECT_EQ(r.Read(req), WireReader::Result::Idle);
+    }
+    {
+        // Silence after two of the four init fields.
+        Pair p;
+        p.put({1, 0, 0, 12, 0});
+        WireReader r(p.fd[0], limits);
+        EXPECT_EQ(r.Read(req), WireReader::Result::Idle);
+    }
+    {
+        // Silence within a counted field.
+        Pair p;
+        p.putRemoveFile(100, 10);
+        WireReader r(p.fd[0], limits);
+        EXPECT_EQ(r.Read(req), WireReader::Result::Idle);
+    }
+    {
+        // The end of input is no silence, with an idle time or without.
+        Pair p;
+        p.endInput();
+        WireReader r(p.fd[0], limits);
         EXPECT_EQ(r.Read(req), WireReader::Result::Closed);
     }
 }
@@ -170,4 +272,15 @@
     EXPECT_EQ(recv(p.fd[1], &more, 1, MSG_DONTWAIT), -1); // nothing else
 }
 
+TEST(MessageSession, CutRequestGetsNoAnswerAndHoldsNothing) {
+    vkserver::ServerState state({});
+    Pair p;
+    p.putRemoveFile(100, 10);
+    p.endInput();
+    vkserver::ServeConnection(state, p.fd[0]);
+    char more;
+    EXPECT_EQ(recv(p.fd[1], &more, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(state.HeldBytes().Used(), 0u);
+}
+
 } // namespace
